When some of the picking tests fail, they say too little to diagnose the problem. The randomised test prints the two label lists and the pick position but not the squares involved, and two checks on the number of records print just the count. Two setup mistakes are not reported as such: a label outside the range of the fixture's owners goes unnoticed, and the test without an active scene takes the first item of a list that may be empty. Failures there should show the records or the scene, and both setup mistakes should become readable test failures.

The weakness is in what these tests say when something goes wrong, not in what they check. I see two kinds of gap. Some comparisons fail with too few facts to work from, and some setup steps rely on a condition that is written in a comment or simply assumed. All existing checks keep their expected values. I am improving the reports and turning the assumptions into assertions.

The randomised comparison has the largest gap. On a mismatch it prints the two label vectors, the round, the pixel and the radius. A label there means one rectangle of a generated scene, and the message says nothing about where that rectangle lies or how much of it the count saw. Suppose a failure gives labels {0, 3} where {0} is expected, at radius 2. Today I would know that label 3 is extra, but to find out why I would have to run the generator again up to that round. With the new text the same failure also carries a line for label 3 with its x and y extent, its z, and something like "shown 5 of 25". That points straight at the rule for dropping surfaces, because shown and total are the numbers the rule goes by.

I list all rectangles of the round and not just the ones whose labels differ. A wrong answer about one item can come from another that covers it, so the neighbours matter as much as the item itself. Rectangles outside the window appear as "shown 0 of 0", which is useful too if one of them is reported by mistake. The text comes from a lambda streamed after EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing round does not build it. testing::Message is enough for the formatting, and it needs no new include.

The two checks on records.size() have a smaller version of the same problem. If the pick in RecordsNameTheVisibleItemsInDrawOrder returns one record, ASSERT_EQ reports 1 against 2 and ends the test before any field is looked at, so it is unclear which square is missing. A small describe() in the fixture turns a record list into text with label, draw identifier and sub-item flag. With just the near square found, the message then adds a "label 2" entry, which tells me that the far one was lost. The check that the records survive a pick without an active scene uses the same text. An empty list reads "no records", so the message is never blank. I leave out mOwner, since a raw address would not help a reader and the label already identifies the owner in this fixture.

In square(), the comment states that the label must lie in 0 to 63, but nothing enforces it. With label 70 the present lines put 70 into used and pass &owners[70] to Draw, which is a pointer outside the array and undefined behaviour. The new assertion comes before both steps, so the failure reads "label 70 has no owner; labels run from 0 to 63". The upper bound comes from std::size(owners), so it follows the array if someone resizes it.

ASSERT_TRUE in a helper returns from that helper alone, so the calling test continues without the square and its later checks will probably fail as well. I accept that, because the first failure names the cause. An exception would stop the test sooner, but the file uses GoogleTest assertions everywhere and I see no reason to introduce a second mechanism here.

In the test without an active scene, the record is built by dereferencing front() of the scene's item list. If the square were not filed, that list would be empty, and vx::list::front() dereferences without a test, so the result would be a crash or garbage and not a test failure. An ASSERT_FALSE on empty() stops the test first. It sits before the kDebugHitTest channel is enabled, so the early return cannot leave that channel switched on.

No new test case is needed, since each addition is itself part of a test. The labels these tests pass should all be well inside 0 to 63, and the square in the first test is emitted while the scene is active, so both new assertions should hold with the program as it stands.

@@ -64,8 +64,11 @@
     void square(int label, double x0, double y0, double x1, double y1, double z,
                 const std::function<void(Draw&)>& set = nullptr, DrawContext* in = nullptr)
     {
-        // The label indexes owners, so it must lie in 0 to 63; clear() goes through this set to
-        // find the owners to empty.
+        // The label indexes owners, so it must lie in 0 to 63. A failure here leaves only this
+        // function; the test goes on without the square.
+        ASSERT_TRUE(label >= 0 && label < int(std::size(owners)))
+            << "label " << label << " has no owner; labels run from 0 to " << std::size(owners) - 1;
+        // clear() goes through this set to find the owners to empty.
         used.insert(label);
         draws.push_back(std::make_unique<Draw>(in ? *in : context, &owners[label], true));
         Draw& draw = *draws.back();
@@ -90,6 +93,17 @@
             Draw(context, &owners[label], true);
         used.clear();
     }
+    /// The records in their order, for the message of a failed check.
+    static std::string describe(const vx::vector<HitRecord>& records)
+    {
+        if (records.empty())
+            return "no records";
+        std::string text = "records:";
+        for (const HitRecord& record : records)
+            text += " [label " + std::to_string(record.mLabel) + ", draw identifier " + std::to_string(record.mDrawID) +
+                    (record.mSubItem ? ", sub-item]" : "]");
+        return text;
+    }
     /// The labels of the items hit at the pixel of world point (x, y).
     std::vector<int> labelsAt(double x, double y, const HitTestConfig& config)
     {
@@ -129,12 +143,16 @@
     // result of a pick that hits nothing.
     drawSystem->setActiveScene(nullptr);
     vx::vector<HitRecord> records;
-    records.push_back(HitRecord(*scene->getItemsInDrawOrder().front()));
+    // front() does not test for an empty list. Checked before the debug channel goes on, so that
+    // leaving here does not leave it on.
+    const vx::list<DrawItem*>& items = scene->getItemsInDrawOrder();
+    ASSERT_FALSE(items.empty()) << "the emitted square is not in the scene";
+    records.push_back(HitRecord(*items.front()));
     vxTest::OutputCapture output;
     akSupport::Debug::getInstance().enable(akSupport::kDebugHitTest);
     EXPECT_EQ(visibilityTest(*drawSystem, camera, pixelOf(0, 0), HitTestConfig(), records), 0.0f);
     akSupport::Debug::getInstance().disable(akSupport::kDebugHitTest);
-    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(records.size(), 1) << describe(records);
     EXPECT_NE(output.text().find("without an active item scene"), std::string::npos) << output.text();
 }
 
@@ -179,7 +197,7 @@
     // The window around pixel (28, 32) spans columns 24 to 32. The near square ends with column
     // 27, so the far one shows in five of the nine columns and both are reported.
     const float depth = visibilityTest(*drawSystem, camera, pixelOf(-0.5, 0), radius(4), records);
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 2) << describe(records);
     EXPECT_EQ(records[0].mOwner, &owners[1]);
     EXPECT_EQ(records[0].mDrawID, 7);
     EXPECT_EQ(records[0].mLabel, 1);
@@ -395,7 +413,20 @@
         std::vector<int> labels;
         for (const HitRecord& record : records)
             labels.push_back(record.mLabel);
-        EXPECT_EQ(labels, expected) << "round " << round << " at " << px << ", " << py << " radius " << r;
+        // Called only when the comparison fails. Lists every rectangle, since a wrong answer about
+        // one may come from another that covers it; shown and total are the numbers the dropping
+        // rule goes by.
+        auto sceneText = [&] {
+            testing::Message text;
+            for (int k = 0; k < count; ++k) {
+                const Rect& q = rects[k];
+                text << "\n  label " << k << ": x " << q.x0 << " to " << q.x1 << ", y " << q.y0 << " to " << q.y1
+                     << ", z " << q.z << ", shown " << shown[k] << " of " << total[k];
+            }
+            return text.GetString();
+        };
+        EXPECT_EQ(labels, expected) << "round " << round << " at " << px << ", " << py << " radius " << r
+                                    << sceneText();
         clear();
     }
 }
